The pacing of pictures assumes one refresh rate for the whole X screen, read once when the second picture is shown. On a desktop whose monitors run at different rates, the window can be paced for a monitor it is not on: too slowly on a fast one, or with wasted pictures on a slow one. Pace it by the monitor that shows most of the window, using the mode's exact rate, and follow it when the window moves or the monitor setup changes. Start-up must not get slower, and a monitor disappearing during the query must not end the program. Displays with older RandR keep today's behaviour.

AskRefreshRate calls XRRGetScreenInfo and takes XRRConfigCurrentRate from the result. That is the RandR 1.1 view of the display, in which an X screen has one size and one rate. Since RandR 1.2 an X screen is usually a desktop spread over several CRTCs, each with its own mode. The server still answers the old request, but it has to pick one output to speak for all of them, typically the primary or the first. The answer therefore says nothing about where the window is.

The value matters because it goes to pacer_.SetRefreshMs, and the pacer hands the display at most one picture per refresh interval at quick paces. An interval that is too long withholds pictures the monitor could have shown. One that is too short sends pictures that no refresh will ever show.

The second weakness is that the question is asked once. The call stands in the block of SetCurrentPicture that runs when the second picture arrives, guarded by shared_memory_tried_, and the event switch has no case for ConfigureNotify or for any RandR event. If the user drags the window to another monitor or changes a monitor's mode, the pacer keeps the old interval for the rest of the run.

Take two monitors side by side, both 1920 by 1080. The left one has a 148.5 MHz dot clock and the right one 297 MHz, both with totals of 2200 by 1125, which gives exactly 60 Hz and 120 Hz. The window is 512 by 384 at scale 1, with its client area at x = 1800, y = 100. If the server speaks for the left monitor, the present lines set 1000.0 / 60, about 16.67 ms. The new lines count 120 columns by 384 rows on the left, 46080 pixels, and 392 by 384 on the right, 150528 pixels. They choose the right monitor and set about 8.33 ms, so twice as many pictures may go out.

There is a smaller gain in precision. XRRConfigCurrentRate returns a short, so a mode with a 148.35 MHz clock and the same totals is reported as 60. Computing the rate from dotClock, hTotal and vTotal gives about 59.94, an interval of 16.68 ms instead of 16.67 ms. The mode flags have to be respected here: a double-scanned mode sends each line twice, and an interlaced one sends half the lines per refresh. ModeRate doubles or halves the line count accordingly and returns 0 when the totals are zero, as they may be on a virtual server.

To find the monitor, I translate the window's origin to root coordinates with XTranslateCoordinates and compare that rectangle with each CRTC's. I do not use the coordinates carried by ConfigureNotify. Under a reparenting window manager a real event is relative to the frame and only a synthetic one is relative to the root, so asking the server is simpler and always right. The size comes from DeviceClientWidth and DeviceClientHeight, the same functions that set the window's fixed size.

The largest shared area wins. Where two CRTCs share the same area, as with mirrored monitors or a window exactly halfway across, I take the faster rate. Pacing for the slower one would visibly hold back the faster, while the opposite choice only costs a few extra pictures. A CRTC that is switched off has no mode and counts as no area.

The old path stays as a fallback. XRRGetScreenResourcesCurrent needs RandR 1.3, so on an older server, or when no CRTC overlaps the window, or when the chosen mode does not tell its rate, the function still asks XRRGetScreenInfo. If that reports nothing positive either, SetRefreshMs is not called and the pacer keeps the interval it has. I choose the Current variant of the request because the plain XRRGetScreenResources may make the server probe its outputs, which can be slow and has no place in an event pump.

Several requests in a row open a small race. A monitor can be unplugged between the resource list and the question about one of its CRTCs, and the server then answers with an error. OnXError passes such an error on to Xlib's handler, which ends the program. The trapping flags used around XShmAttach are exactly what is needed, so I put their sequence into a small scoped class, ErrorTrap, and use it in both places. It syncs before it starts, so an earlier request's error is still reported as usual, and it syncs again before it stops. XRRGetCrtcInfo returns null after an error, and the loop skips that CRTC.

For the shared-memory code this is the same order of calls as today: sync, set the flags, attach, sync, clear trapping. The trap ends with the block that declares it, so trapped already holds the answer for whatever reads it afterwards.

For following changes, I add a ConfigureNotify case; the window already selects StructureNotifyMask. RandR's screen-change event has to be selected, and I do that immediately before the first AskRefreshRate, so a change that falls between the two still produces an event. Its type depends on the extension's event base, which Xlib remembers after the first query. I ask for it again through ScreenChangeEvent rather than keep another process-wide variable, and only for events of type LASTEvent or above. XRRUpdateConfiguration is called too, because libXrandr expects clients to pass it this event to keep Xlib's idea of the screen size current.

Dragging a window produces a stream of ConfigureNotify events, and asking after each one would mean several round trips apiece. Both cases therefore only set a local flag, and the question is asked once after the queue is drained. A pump that sees a move still pays for a handful of round trips, but a pump without one pays nothing. Any events that arrive during those replies stay in Xlib's queue, where the next XPending finds them.

Start-up needs care, because a window manager will probably move the new window while frame 0 is being shown. The check after the loop also requires shared_memory_tried_, so before the second picture nothing is asked. The second picture then asks for itself, with the position the window has by that time. ConfigureNotify no longer reaches input_.Translate, which handles only pointer moves, entering and buttons, so no input is lost.

A test on a server with two CRTCs of different rates should place the window mostly on each in turn, run a quick pace and compare how fast pictures_presented grows. It should also move the window during the run and check that the growth follows. A virtual server whose mode has zero totals should pin down the fallback: with no rate from either path, the pacer stays at its default of 60 Hz. The shared-memory tests should pass unchanged, both where attaching works and where the display refuses it.

@@ -27,9 +27,10 @@
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // X reports errors to one handler per process. While shared memory is being attached, errors
-// mean the display cannot share memory with us; a focus request can fail harmlessly when the
-// window stops being viewable before the server handles it. Anything else goes to Xlib's
-// handler, which reports it and ends the program.
+// mean the display cannot share memory with us, and while the outputs are asked about, that one
+// of them has just gone (see ErrorTrap); a focus request can fail harmlessly when the window
+// stops being viewable before the server handles it. Anything else goes to Xlib's handler,
+// which reports it and ends the program.
 XErrorHandler previous_handler = nullptr;
 bool trapping = false;
 bool trapped = false;
@@ -64,6 +65,82 @@
     }
     if (database) XrmDestroyDatabase(database);
     return dpi;
+}
+
+/// Keeps the errors of the requests made while it lives from ending the program; `trapped` then
+/// tells whether there were any. Errors of earlier requests are reported as ever.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        trapping = true;
+        trapped = false;
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        trapping = false;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* display_;
+};
+
+/// The type of the event RandR sends when the outputs or their modes change, or -1 where there
+/// is no RandR. Xlib remembers the extension, so only the first call waits for the server.
+int ScreenChangeEvent(Display* display) {
+    int event_base = 0, error_base = 0;
+    return XRRQueryExtension(display, &event_base, &error_base) ? event_base + RRScreenChangeNotify : -1;
+}
+
+/// How many times a second the mode `id` refreshes, fractions kept, or 0 when it does not tell.
+double ModeRate(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id != id) continue;
+        double lines = mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan) lines *= 2;  // each line is sent twice
+        if (mode.modeFlags & RR_Interlace) lines /= 2;   // a refresh sends every other line
+        const double dots = mode.hTotal * lines;
+        return dots > 0 ? mode.dotClock / dots : 0;
+    }
+    return 0;
+}
+
+/// Where the window's client area lies on the root window, in device pixels.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+/// How many of the window's pixels a CRTC shows.
+std::int64_t ShownArea(const WindowPlace& place, const XRRCrtcInfo& crtc) {
+    if (crtc.mode == None) return 0;  // switched off
+    const int across = std::min(place.x + place.width, crtc.x + static_cast<int>(crtc.width)) - std::max(place.x, crtc.x);
+    const int down = std::min(place.y + place.height, crtc.y + static_cast<int>(crtc.height)) - std::max(place.y, crtc.y);
+    return across > 0 && down > 0 ? static_cast<std::int64_t>(across) * down : 0;
+}
+
+/// The refresh rate of the CRTC that shows most of the window, the fastest of them where several
+/// show as much (mirrored outputs); 0 when none shows it or the rate is not told.
+double RateAt(Display* display, Window window, const WindowPlace& place) {
+    // The outputs as the server knows them: asking it to probe them anew can take long.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, window);
+    if (!resources) return 0;
+    std::int64_t most = 0;
+    double rate = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        const std::int64_t area = ShownArea(place, *crtc);
+        const double crtc_rate = ModeRate(*resources, crtc->mode);
+        XRRFreeCrtcInfo(crtc);
+        if (area == 0 || area < most) continue;
+        rate = area > most ? crtc_rate : std::max(rate, crtc_rate);
+        most = area;
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
 }
 
 }  // namespace
@@ -208,6 +285,8 @@
     // Frame 0 goes straight from its picture; setting up shared memory would only delay it.
     if (Picture1.current && !shared_memory_tried_) {
         StartSharedMemory();
+        // Selected before the rate is asked, so that no change falls between the two.
+        if (ScreenChangeEvent(display_) >= 0) XRRSelectInput(display_, window_, RRScreenChangeNotifyMask);
         AskRefreshRate();
         SelectTouch();
     }
@@ -239,13 +318,25 @@
 }
 
 void X11Window::AskRefreshRate() {
-    int event_base = 0, error_base = 0;
-    if (!XRRQueryExtension(display_, &event_base, &error_base)) return;
-    if (XRRScreenConfiguration* config = XRRGetScreenInfo(display_, window_)) {
-        const short rate = XRRConfigCurrentRate(config);
-        if (rate > 0) pacer_.SetRefreshMs(1000.0 / rate);
-        XRRFreeScreenConfigInfo(config);
-    }
+    if (ScreenChangeEvent(display_) < 0) return;
+    // An output may go between one answer and the next question, which is then an error.
+    ErrorTrap trap(display_);
+    double rate = 0;
+    int major = 0, minor = 0;
+    WindowPlace place{0, 0, DeviceClientWidth(scaler_.scale()), DeviceClientHeight(scaler_.scale())};
+    Window child = 0;
+    if (XRRQueryVersion(display_, &major, &minor) && (major > 1 || (major == 1 && minor >= 3)) &&
+        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &place.x, &place.y, &child)) {
+        rate = RateAt(display_, window_, place);
+    }
+    if (rate <= 0) {
+        // An older RandR, or no output that tells: the one rate given for the whole screen.
+        if (XRRScreenConfiguration* config = XRRGetScreenInfo(display_, window_)) {
+            rate = XRRConfigCurrentRate(config);
+            XRRFreeScreenConfigInfo(config);
+        }
+    }
+    if (rate > 0) pacer_.SetRefreshMs(1000.0 / rate);
 }
 
 void X11Window::Draw(const Picture& picture) {
@@ -318,12 +409,8 @@
     const bool mapped = segment_.shmaddr != reinterpret_cast<char*>(-1);
     if (mapped) {
         segment_.readOnly = True;
-        XSync(display_, False);
-        trapping = true;
-        trapped = false;
+        ErrorTrap trap(display_);
         XShmAttach(display_, &segment_);
-        XSync(display_, False);
-        trapping = false;
     }
     // Marked for removal now, so it goes with the last of the two attachments even if this
     // process is killed.
@@ -347,6 +434,7 @@
 
 bool X11Window::TakeEvents(PlaybackState& state) {
     PumpPaceWatch pace(pacer_, state);
+    bool output_may_differ = false;  // the window moved, or the outputs changed
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -397,7 +485,16 @@
                     XFreeEventData(display_, &event.xcookie);
                 }
                 break;
+            case ConfigureNotify:
+                output_may_differ = true;
+                break;
             default:
+                // Extensions' events are numbered from LASTEvent up.
+                if (event.type >= LASTEvent && event.type == ScreenChangeEvent(display_)) {
+                    XRRUpdateConfiguration(&event);
+                    output_may_differ = true;
+                    break;
+                }
                 input_.Translate(event, &pending_);
                 break;
         }
@@ -405,6 +502,9 @@
             if (Dispatch(state, input) == Outcome::kQuit) return false;
         }
     }
+    // Asked once for all the moves of a drag that have come. Until the second picture asks for
+    // the first time, frame 0 is not kept waiting for it.
+    if (output_may_differ && shared_memory_tried_) AskRefreshRate();
     return true;
 }
 
